When a lifecycle test expects a stretch of frames to bring no component calls and some arrive, the failure only says that the list was not empty. It does not say which calls came or in which frame. The check that a first frame waits while its object is inactive is weaker still: it discards whatever arrived in that time, so a stray per-frame call passes unnoticed. These failures should name the calls and the frame, and should tell calls that arrived before the first frame apart. The inactive stretch should be checked directly. Pin the wording with tests.

Three tests assert silence in the same way: they call `RunFrames` and then `EXPECT_TRUE(Take().empty())`. The boolean is computed before GoogleTest sees it, so a failure prints that `Take().empty()` was false where true was expected. `Take` has already emptied the list by then, so the strings that would explain the failure are gone.

Take the test that adds a probe to an inactive object and runs two frames. Suppose the engine wrongly delivers `p:frame` and `p:late` in the second frame. The present line reports false instead of true and nothing more. With a check that looks after each frame, the same fault reads `frame 2 of 2 brought { "p:frame", "p:late" }`, which says what is wrong and when it starts.

The first-frame test has a real hole, not just a poor message. It runs two frames while the object is inactive, activates it again and then discards the list with a bare `Take()`. Its comment relies on a misplaced first frame being absent from the final list. That works for `p:first`, but if the engine delivered only `p:late` to the inactive probe, the discard would swallow it. The last frame would still give `p:first`, `p:frame`, `p:late`, and the test would pass.

The smallest repair would be to compare `Take()` with an empty `Calls`, which prints the strings. It still cannot name the frame when `RunFrames(2)` is one step, and each place would keep its own pair of lines. I prefer one fixture member, `StaysSilent`, that steps a frame at a time and returns an `::testing::AssertionResult`. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line in the test, whereas an `EXPECT_EQ` inside the helper would point into the fixture.

The namespace needs care here. The fixture derives from `testing::EngineFixture`, and inside `stuntway` an unqualified `testing` finds the project's own namespace first. The GoogleTest names therefore have to be written with the leading `::`. `::testing::PrintToString` formats the vector in the same style as `EXPECT_EQ`, so I need no formatting code of my own.

Calls that were noted before the helper runs are an edge case. In the inactive-object test, an engine that ran `OnCreate` too early would note `p:create` inside `AddComponent`, before any frame. Blaming frame 1 for that would mislead the reader. The helper therefore takes the list once before it runs anything, and reports leftovers as `before the first frame came` followed by the calls. This also means that a caller has to consume expected setup notes first. The parent-deactivation and self-destruction tests already do that with an `EXPECT_EQ` on `Take()`.

In the first-frame test the setup notes are not consumed yet, so I check them instead of discarding them. Adding a probe to an active object creates and activates it at once, and switching the object off deactivates it, which gives `p:create`, `p:activate`, `p:deactivate`. Then comes `StaysSilent(2)`. Switching the object on again should give `p:activate` alone, because creation does not repeat, and that replaces the second half of the old discard. The final expectation of first, frame and late stays as it is.

On a failure the helper returns at once and does not run the remaining frames. The first unexpected call is the useful one, and later frames would probably repeat it. In the passing case the number of frames is the same as before: two in the inactive-object and first-frame tests, and one in the other two. `RunFrames(1)` called twice should be equivalent to `RunFrames(2)`, since the engine offers the count as a plain number of frames to run.

The message is the whole point, so it deserves its own tests, and an `AssertionResult` can be inspected without making a test fail. For the frame number I use a small local component that activates an inactive object in its second `OnFrame`. A component activated in the middle of a frame gets its creation and activation then, and its first frame only in the next one. So `StaysSilent(3)` has to answer `frame 2 of 3 brought { "p:create", "p:activate" }`. A wrong counter, or a helper that ran all three frames before looking, would break that text.

The second test covers the leftovers. It adds a probe to an active object and asks for one silent frame without consuming the notes. The expected text is `before the first frame came { "p:create", "p:activate" }`. It then runs one frame itself and expects `p:first`, `p:frame` and `p:late`, which shows that the helper stopped before it ran any frame. No engine code has to change for this, since the new expectations follow from the lifecycle rules that the component header already states.

@@ -49,6 +49,23 @@
     // Returns the calls noted so far and leaves the list empty, so each check sees just what
     // happened since the last Take.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // Runs up to `frames` frames and fails at the first one that brings a call, naming the frame
+    // and what it brought. Calls noted before the first frame fail it too, under their own
+    // message, so take the expected ones first.
+    ::testing::AssertionResult StaysSilent(int frames) {
+        if (const auto early = Take(); !early.empty()) {
+            return ::testing::AssertionFailure()
+                   << "before the first frame came " << ::testing::PrintToString(early);
+        }
+        for (int frame = 1; frame <= frames; ++frame) {
+            RunFrames(1);
+            if (const auto noted = Take(); !noted.empty()) {
+                return ::testing::AssertionFailure() << "frame " << frame << " of " << frames
+                                                     << " brought " << ::testing::PrintToString(noted);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> calls;
 };
 
@@ -70,8 +87,7 @@
     o.AddComponent<Probe>();
     // OnCreate itself is held back here, not just OnActivate: the journal stays empty until the
     // object is first activated.
-    RunFrames(2);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(StaysSilent(2));
     o.SetActive(true);
     EXPECT_EQ(Take(), (Calls{"p:create", "p:activate"}));
     RunFrames(1);
@@ -121,8 +137,7 @@
     // The object's own flag is untouched by its parent's state, which is why turning the parent on
     // again is enough to bring the subtree back.
     EXPECT_TRUE(grandchild.ActiveSelf());
-    RunFrames(1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(StaysSilent(1));
     parent.SetActive(true);
     EXPECT_EQ(Take(), (Calls{"a:activate", "b:activate"}));
 }
@@ -155,8 +170,7 @@
     EXPECT_FALSE(handle);
     EXPECT_FALSE(object);
     EXPECT_EQ(SceneObject::Find("o"), nullptr);
-    RunFrames(1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(StaysSilent(1));
 }
 
 TEST_F(LifecycleTest, ConstructionBatchDelaysCreationUntilFieldsAreSet) {
@@ -203,11 +217,39 @@
     auto& o = Make("o");
     o.AddComponent<Probe>();
     o.SetActive(false);
-    // A first frame wrongly run while inactive would be thrown away by the Take below and then be
-    // missing from the final list.
-    RunFrames(2);
+    EXPECT_EQ(Take(), (Calls{"p:create", "p:activate", "p:deactivate"}));
+    // Any call that reaches the inactive probe, a first frame or another, is reported here.
+    EXPECT_TRUE(StaysSilent(2));
     o.SetActive(true);
-    Take();
+    EXPECT_EQ(Take(), (Calls{"p:activate"}));
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Calls{"p:first", "p:frame", "p:late"}));
+}
+
+TEST_F(LifecycleTest, AFailedSilenceCheckNamesTheFrameAndItsCalls) {
+    // Not a Probe, so that it leaves no notes of its own.
+    struct Waker : Component {
+        SceneObject* target = nullptr;
+        int frames = 0;
+        void OnFrame() override {
+            if (++frames == 2) target->SetActive(true);
+        }
+    };
+    auto& sleeper = Make("sleeper");
+    sleeper.SetActive(false);
+    sleeper.AddComponent<Probe>();
+    Make("host").AddComponent<Waker>().target = &sleeper;
+    const auto silence = StaysSilent(3);
+    EXPECT_FALSE(silence);
+    EXPECT_STREQ(silence.message(), R"(frame 2 of 3 brought { "p:create", "p:activate" })");
+}
+
+TEST_F(LifecycleTest, AFailedSilenceCheckKeepsEarlierCallsApartFromTheFrames) {
+    Make("o").AddComponent<Probe>();
+    const auto silence = StaysSilent(1);
+    EXPECT_FALSE(silence);
+    EXPECT_STREQ(silence.message(), R"(before the first frame came { "p:create", "p:activate" })");
+    // The check stopped before running a frame, so the first frame is still to come.
     RunFrames(1);
     EXPECT_EQ(Take(), (Calls{"p:first", "p:frame", "p:late"}));
 }
